The main window always opens maximised on whichever screen the window system gives it. On a workstation with two monitors, someone who wants the 3D views on the second one has to move the window there after each start. Let the command line choose the screen with `-SCREEN=<number>`, counted from 1 and accepted in any case, alongside the arguments the program takes today. If the number is higher than the count of connected screens, the window should open where it does now. A value that is not a whole number of at least 1 is not accepted as a screen choice.

At present RunVld3d copies the command line into arguments, answers the COM switches, and later gives the whole vector to ParseStartupOptions. Once the patient is open, it takes main->screen(), sets the main window to that screen's available geometry and calls showMaximized. Nothing on the command line influences that choice. For a window that has not been shown yet, main->screen() is probably the primary screen, so a second monitor can only be reached by moving the window by hand.

The geometry set just before showMaximized is the natural place to act, because a top-level window belongs to the screen its geometry lies on. If the available geometry comes from another QScreen, the window is placed there before it is maximised, and the rest of the sequence stays the same. I prefer this to moving the window after showMaximized, which would show it on the wrong monitor first and depend on the window manager to move a maximised window.

The switch has to be recognised here and taken out of arguments before ParseStartupOptions sees them. That parser is declared to decide what the program opens, and it throws for a command line it does not accept, so it would probably reject an argument it does not know. Screen placement is also this function's own concern, not a property of the patient directory being opened. The vector therefore loses its const, and TakeScreenSwitch runs right after the HasComServerSwitch test, which still sees the full command line. Qt continues to receive argc and argv unchanged, and the comment at the ParseStartupOptions call has to say that the screen switch is missing from what it gets.

The COM switches may start with "-" or "/", but I accept only "-" for this one. On this platform "/" also begins an absolute path, so "/screen=2" could be a folder somebody rightly passes, and it must still reach the option parser. The name is compared up to the "=" with platform::SameText, which ignores case. Cutting at the "=" instead of at a fixed length also means that a path with multi-byte characters is never split in the middle of one.

A bad value should not be swallowed. With "-SCREEN=two" platform::TryStrToInt returns false, and with "-SCREEN=0" the value is below 1. In both cases the argument stays in the vector, and ParseStartupOptions treats it exactly as it does today. If the switch is given twice with valid values, both are taken out and the last one counts. A number above the screen count is different: it is well formed, and a shortcut made at the desk may be used after the second monitor is unplugged. MainWindowScreen then falls back to main->screen(), and the existing null test on the screen still protects the setGeometry call.

Take a start with "-SCREEN=2" followed by a patient folder, on a machine with two screens. Today both arguments reach ParseStartupOptions, and whatever it decides, the placement uses main->screen(). With the new lines the vector holds only the folder, screenNumber is 2, and the geometry comes from index 1 of QApplication::screens(). With one screen connected, 2 is greater than the size 1, so main->screen() is used. With only the folder given, screenNumber is 0 and placement is as before.

The choice covers the main window alone. Message boxes and the progress window appear before it and keep their own placement. TZELForm scales forms to the pixel density of their screen, so it still has to be checked that the main window rescales properly when the chosen monitor has a different density from the one it was created on.

A test should start the program with two virtual screens and check that the main window lies within the second screen's area for "-SCREEN=2" and "-screen=2". It should also check that "-SCREEN=9" gives the same placement as no switch, and that a patient folder given after the switch still opens. Finally, "-SCREEN=0" should give the same outcome as it does today.

@@ -42,6 +42,42 @@
     return false;
 }
 
+namespace {
+
+// The screen the main window is to open on, counted from 1, as the switch
+// "-SCREEN=<number>" names it (in any case); 0 when none is named. The switch
+// is taken out of the arguments, the last one counts. One without a number
+// from 1 up stays, for the option parser to answer. "/" does not start this
+// switch: "/screen=2" may be a folder.
+int TakeScreenSwitch(std::vector<std::string>& arguments)
+{
+    int number = 0;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        const std::size_t equals = it->find('=');
+        int value = 0;
+        if (equals != std::string::npos && platform::SameText(it->substr(0, equals), "-SCREEN")
+            && platform::TryStrToInt(it->substr(equals + 1), value) && value >= 1) {
+            number = value;
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return number;
+}
+
+// The screen of that number, or the window's own when none was named or the
+// named one is not connected.
+const QScreen* MainWindowScreen(const QWidget* window, int number)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return window->screen();
+}
+
+} // namespace
+
 void OpenStartupPatientTask(zelutil::ProgressCallback* progress, void* userData)
 {
     auto* holder = static_cast<std::unique_ptr<CX3D::PatientDirectoryHandle>*>(userData);
@@ -65,9 +101,10 @@
     platform::LogMessageBoxesTo(ProgramLogPath("vld3d"));
     TZELForm::RegisterGlobalFixes();
 
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     if (HasComServerSwitch(arguments))
         return 0; // there is no COM server to register on this platform
+    const int screenNumber = TakeScreenSwitch(arguments);
 
     TZELForm::DisableQtHighDpiScaling();
     // The 3D views need their OpenGL format before the first context is made.
@@ -102,7 +139,8 @@
     std::unique_ptr<CX3D::StartupOptions> options;
     std::unique_ptr<CX3D::PatientDirectoryHandle> handle;
     zelutil::RunAction([&] {
-        options = ParseStartupOptions(arguments); // as given, before Qt took its own options
+        // As given, before Qt took its own options; only the screen switch is out.
+        options = ParseStartupOptions(arguments);
         if (RunConfigurationStep(*options))
             return;
         handle = OpenSessionDirectory(*options);
@@ -112,8 +150,9 @@
         if (QWidget* main = TZELForm::Application().MainForm) {
             // Shown only now: closing it must end the message loop below. It
             // fills the work area first, for displays without a window manager
-            // to carry out the maximised state.
-            if (const QScreen* screen = main->screen())
+            // to carry out the maximised state; this also puts it on the
+            // screen the command line named.
+            if (const QScreen* screen = MainWindowScreen(main, screenNumber))
                 main->setGeometry(screen->availableGeometry());
             main->showMaximized();
             QApplication::exec();
